AnimationPainter holds and copies more pixels than its pictures need, which hurts at large zooms. A sequence without a court gets a second, all-white image that displaces the court drawn before it, so that court must be drawn again afterwards. A zoom change makes the new images while the old ones are still held. Painting while a caller keeps the last picture first copies pixels that are then overwritten.

Please stop this waste. With unchanged settings the pixels must stay the same, and `Kind::None` must still return the last picture after a zoom change. Sequences without a court may read the settings for every picture.

`startPicture` prepares the background for both standing pictures and moving frames. Today it always goes through `court.image`: it draws a court into that image, or fills it with white for `AnimatedSequence::NoCourt`, and then copies the whole image into `picture` with `memcpy`. That is sensible for a real court, which is worth drawing once and reusing. For a white background it means a second full-size image and a full copy, where one fill of `picture` would do.

The white case also damages the cache. `court` holds one entry, and a sequence without a court overwrites it. Take three sequences where the first and third have `courtIndex` 3 and `courtDrawing` 0, and the second has `NoCourt`. Painted in order, the present lines call `draw_court` for the first, replace the result with white for the second, and call `draw_court` again for the third. The key is also too strict for white: it uses `step.drawing` there, so two neighbouring courtless sequences with drawings 5 and 6 each get a new white image, although the pixels are identical.

I therefore handle `NoCourt` before the cache is consulted. `picture` is filled with white directly, the function returns, and `court` is not touched. In the example above the third sequence finds index 3 and drawing 0 still in place and only copies, so `draw_court` runs once instead of twice. Once that case is gone, the local `drawing` has no purpose, because a sequence with a court always uses `step.courtDrawing`.

The second problem is the order of allocation. The present assignment to `court` constructs the new `QImage` before the old one is released, and the old `picture` is still alive at that moment too. A sketch is 289 by 361 units times the zoom, at four bytes per pixel. At zoom 8 an image is 2312 by 2888 pixels, about 26.7 MB, and at zoom 4 it is 1156 by 1444 pixels, about 6.7 MB. Going from 8 to 4 on a sequence with a court, the present lines briefly hold two old images and one new one, about 60 MB. With the new lines only the two new images exist once the old ones are released, about 13.4 MB. Going up matters more, because the extra memory can make an allocation fail that would otherwise succeed, and the caller then gets a null image.

To get there, `setZoom` drops the court as soon as the zoom really changes, since a court of another zoom is never copied. It must not drop `picture`: `paint` returns `picture` unchanged for `Kind::None`, and that has to keep working after a zoom change. The old `picture` is released only when the next one is prepared. I return early when the zoom is equal, so a caller that sets the same zoom repeatedly keeps its court. Setting another zoom and then the first one again without painting in between now costs one court drawing, which I accept.

The third problem is implicit sharing. `paint` returns a reference, but callers may store the result in a `QImage` by value, and the animation tests do so. The pixel data is then shared, and the non-const `picture.bits()` detaches, which copies the entire old picture immediately before `memcpy` overwrites it. If that detach cannot get its memory, the copy has no valid target. Allocating a fresh image when the current one is shared avoids the useless copy, and a failed allocation becomes the ordinary `false` return.

Both images need the same treatment, so I put it in a file-local `fitImage`. It keeps an image that has the right size and that `isDetached()` reports as unshared. Otherwise it releases the image first and then makes a new RGB32 one. A null image is never detached, so a zoom that gives an empty size still ends in a failed allocation and `false`. Both members are only ever created as RGB32, so comparing the size is enough and the format comparison can go.

Reusing `court.image` when only the court changes is safe. The present lines give `draw_court` a newly constructed `QImage`, whose pixels are uninitialised, so nothing can rely on its earlier contents. The index, drawing and zoom are recorded after the court is drawn. If `fitImage` fails for the court, `court.image` is null, which forces another attempt next time, and `picture` is set to null as it is today.

The settings need some care. At present `context.readSettings()` runs whenever the background is made, and it also clears `grey`. The white branch has to keep `grey` off, or a courtless sequence would inherit it from the court before it. Calling `readSettings()` there does that and also picks up the settings as they stand. It now runs for every courtless picture, which is probably a handful of lookups and cheap next to the avoided copy. One consequence is that a court kept across a courtless sequence is not redrawn if the settings change in between. An animation probably does not see that happen.

I considered keeping a list of courts instead, so that plays alternating between several courts would benefit as well. That holds more memory at exactly the zooms where memory is the concern, and it needs a rule for discarding entries. Leaving the single entry alone during courtless sequences solves the visible waste without either.

Tests should compare pixels. A court sequence painted before and after a courtless one must give equal images, and the courtless one must have a white background and colours unaffected by a grey court painted before it. A picture stored by value must remain unchanged after the next `paint`. After `setZoom`, `Kind::None` must still return the previous image at its old size, and the next real picture must have the new size.

@@ -4,6 +4,25 @@
 #include "render/sketch.h"
 
 #include <cstring>
+
+namespace {
+
+// Makes the image an RGB32 picture of this size that nobody else holds, to
+// be drawn over whole: what its pixels are before that is undefined. An
+// image that fits is kept. Any other is let go before the new one is made,
+// so the two do not take memory together; one that a caller still holds
+// stays with the caller and is not copied. False, and the image null, when
+// a picture of this size cannot be made.
+bool fitImage(QImage &image, QSize size)
+{
+    if (image.size() == size && image.isDetached())
+        return true;
+    image = QImage();
+    image = QImage(size, QImage::Format_RGB32);
+    return !image.isNull();
+}
+
+} // namespace
 
 AnimationPainter::AnimationPainter(const DataModule &data, const AnimationPlan &plan,
                                    QString programFolder)
@@ -13,7 +32,12 @@
 
 void AnimationPainter::setZoom(double zoom)
 {
+    if (zoom == z)
+        return;
     z = zoom;
+    // A court of another zoom is never copied again. The picture stays: it
+    // is what Kind::None shows until the next one is drawn.
+    court = Court();
 }
 
 const QImage &AnimationPainter::paint(const AnimationPicture &shown)
@@ -31,9 +55,11 @@
     return picture;
 }
 
-// Copies the court of the sequence into the picture, drawing the court
-// first when the last one drawn was another court or another zoom. False
-// when there is no such sequence or no picture of this size can be made.
+// Makes the picture ready for the parts of the sequence: a copy of its
+// court, or white when its drawing has none. The court is drawn first when
+// the last one drawn was another court or another zoom; a sequence without
+// a court leaves the last one drawn for the sequences after it. False when
+// there is no such sequence or no picture of this size can be made.
 bool AnimationPainter::startPicture(int sequence)
 {
     if (sequence < 1 || sequence > plan.count()) {
@@ -41,26 +67,30 @@
         return false;
     }
     const AnimatedSequence &step = plan.sequence(sequence);
-    const int drawing = step.courtIndex == AnimatedSequence::NoCourt ? step.drawing : step.courtDrawing;
-    if (court.image.isNull() || court.index != step.courtIndex || court.drawing != drawing
+    const QSize size = sketchSize(z);
+    if (!fitImage(picture, size))
+        return false;
+    if (step.courtIndex == AnimatedSequence::NoCourt) {
+        // This also clears the grey mode of a court drawn before.
+        context.readSettings();
+        picture.fill(Qt::white);
+        return true;
+    }
+    if (court.image.isNull() || court.index != step.courtIndex || court.drawing != step.courtDrawing
         || court.zoom != z) {
-        court = {step.courtIndex, drawing, z, QImage(sketchSize(z), QImage::Format_RGB32), false};
-        if (court.image.isNull()) {
+        if (!fitImage(court.image, size)) {
             picture = QImage();
             return false;
         }
         Canvas canvas(court.image);
         context.readSettings();
-        if (step.courtIndex == AnimatedSequence::NoCourt)
-            canvas.fillRect(0, 0, canvas.width(), canvas.height(), rgb(255, 255, 255));
-        else
-            draw_court(canvas, step.courtIndex, drawing, z, context);
+        draw_court(canvas, step.courtIndex, step.courtDrawing, z, context);
+        court.index = step.courtIndex;
+        court.drawing = step.courtDrawing;
+        court.zoom = z;
         court.grey = context.grey;
     }
-    if (picture.size() != court.image.size() || picture.format() != court.image.format())
-        picture = QImage(court.image.size(), court.image.format());
-    if (picture.isNull())
-        return false;
+    // Both are RGB32 pictures of one size, so their bytes lie alike.
     std::memcpy(picture.bits(), court.image.constBits(), size_t(court.image.sizeInBytes()));
     context.grey = court.grey;
     return true;
